The guide parser promises that parsing never fails, that whatever can be read is kept and that oddities are listed as problems. Yet the parse cases try each guide only as written, and the text they compare leaves out a node's wrap mode and contents node. Please make the parse cases also cover guides that are cut short, have a byte overwritten or use Windows line ends, and let the compared text show those two node settings. A guide read from a file with odd bytes should give what parsing those bytes gives. Existing checks must stay.

The header says that parsing never fails, that what can be read is kept, and that everything odd is listed as a problem, because the input may be damaged. The parameterised test ReadsNodesAndNotesProblems parses each guide once, exactly as the table spells it. A table like that covers only the kinds of damage that somebody thought of, while the promise is about damage in general.

There is a second gap in what gets compared. Describe writes a node's heading from its name and title only, so its output says nothing about Node::toc or Node::wrap. Take a node Own that sets @toc Other and @wordwrap. Today Describe gives # Own "Own" for it, which is also what it would give if the parser had ignored both commands. With the new heading it gives # Own "Own" toc=Other wrap=words.

I print these settings only when they differ from the defaults, which are an empty toc and Wrap::Off. A node with default settings therefore keeps the heading it has now, and the expected strings already in the table need no rewriting. Printing the settings for each node would make every case that has a node longer and harder to read for no gain.

For the damage itself I prefer to reuse the table rather than write dozens of new damaged guides by hand. ParseTest is a value-parameterised fixture, so another TEST_P on it runs for each case without any change to the instantiation. A case that somebody adds later is then cut, overwritten and converted as well, and I say so in a comment at the fixture.

A damaged guide has no hand-written expectation, so I need properties that hold for any input. ExpectSound checks four of them. Each problem line lies between 1 and the number of lines in the text. FindNode on a node's own name returns that very node. UnresolvedLink is reported exactly when some kept link has a target that FindNode does not find. Finally, the described text is UTF-8, which the header promises for all strings in the result.

The upper bound for problem lines is the number of newline characters plus one. For a text that ends in a newline this allows one line more than an editor would show, and I accept that. The check is there to catch a line number that is plainly wrong, and it should not force a view on whether an empty last line counts.

For truncation a stronger statement is possible. If a guide is cut anywhere, the nodes before the last one found have been read in full, so they must look as they do in the whole guide. Take a guide with @smartwrap ahead of a node Index, followed by the node Own, and cut it somewhere inside Own. Index must still come out as # Index "Index" wrap=smart, which is how the expected text begins. The last node is left out of the comparison because the cut may have shortened its name, its title or its text.

That comparison needs Describe to work on some of a document's nodes. I let it take a std::span<const Node> instead of the document. A vector of nodes converts to it implicitly, so the ordinary call becomes Describe(document.nodes()), and first() drops the last node without copying. Splitting out a function for a single node would also do, but it would re-indent the whole body for the same result.

For overwritten bytes I go through each position and try eight values: a zero byte, a newline, a double quote, an at sign, both braces, a backslash and the byte 0xc3. Most of them are characters that mean something in the guide syntax. The zero byte stands for binary junk, and 0xc3 is the first half of a two-byte UTF-8 character, so a parser that passes it through on its own fails the UTF-8 check. Trying all 256 values would multiply the work without reaching clearly different paths.

Windows line ends get the exact expectation and not just the properties, since a carriage return in front of a newline should change nothing. The conversion leaves a newline alone when it already follows a carriage return, because a guide written with Windows line ends would otherwise get two. The test also compares database() and toc(), since Describe shows neither, and a stray carriage return could easily stick to the end of either name.

The UTF-8 checker is deliberately small. It looks at the lead byte, the available length and the continuation bytes, and it does not reject every overlong form or the surrogates. That is enough to catch half a character left by a cut or a Latin-1 byte that was not converted. The long-line test is a natural second user, because it cuts a line of two-byte characters, so I run ExpectSound on that document too.

Two table cases fix concrete results. NodeSettings has a document-wide smart wrap that Index takes over, and a node Own with its own settings. CutInsideLink ends in the middle of a link, with the input @database, then @node A, then see @{"x" link A. I expect the text see followed by a space, UnterminatedInline at line 3 and then UnterminatedNode at line 2. The missing @endnode comes second because it shows only at the end of the text, as the long-line test already expects.

The file reader needs one check of its own, because the present test of its errors never gets as far as any content. I write a guide with Windows line ends, a Latin-1 byte, a zero byte and an unfinished link to the temporary folder, read it back and compare it with Parse on the same bytes. A reader that stops at the zero byte or translates line ends would probably show up here. The file is removed before the assertions on what was read, so a failure there leaves nothing behind.

ExpectSound has to visit each link of a node, and the walk over the shipped guide already does that with three nested loops. I move that into LinksOf and let the walk use it, with the same insertion into reached and the same queueing. What remains to be confirmed by running the suite is that the parser keeps these properties for each damaged variant. They follow from what the header promises, so a failure would most likely point at the parser and not at the test.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +18,21 @@
 
 using namespace std::string_literals;
 
-// Writes a document compactly: "# name "title"" per node, then its lines, a blank line between
-// paragraphs; styled text as [biu:text], links as {label->target:line}.
-std::string Describe(const GuideDocument& document) {
+// Writes nodes compactly: "# name "title"" per node, then its lines, a blank line between
+// paragraphs; styled text as [biu:text], links as {label->target:line}. A contents node and a wrap
+// mode follow the title as toc=name and wrap=words or wrap=smart, but only when the node has them,
+// so that most cases need not mention them.
+std::string Describe(std::span<const Node> nodes) {
     std::string out;
-    for (const Node& node : document.nodes()) {
-        out += "# " + node.name + " \"" + node.title + "\"\n";
+    for (const Node& node : nodes) {
+        out += "# " + node.name + " \"" + node.title + "\"";
+        if (!node.toc.empty()) {
+            out += " toc=" + node.toc;
+        }
+        if (node.wrap != Wrap::Off) {
+            out += node.wrap == Wrap::Smart ? " wrap=smart" : " wrap=words";
+        }
+        out += "\n";
         for (std::size_t p = 0; p < node.paragraphs.size(); ++p) {
             // The blank line goes in front of each paragraph but the first, so a node with one
             // paragraph or none gets no stray blank line after its heading.
@@ -70,6 +84,80 @@
     return out;
 }
 
+std::vector<Link> LinksOf(const Node& node) {
+    std::vector<Link> links;
+    for (const Paragraph& paragraph : node.paragraphs) {
+        for (const Line& line : paragraph) {
+            for (const Span& span : line) {
+                if (const auto* link = std::get_if<Link>(&span)) {
+                    links.push_back(*link);
+                }
+            }
+        }
+    }
+    return links;
+}
+
+// Finds stray and missing continuation bytes, which is what a bad cut or an unconverted Latin-1
+// byte leaves behind. Some overlong forms and the surrogates pass.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xc2 || lead > 0xf4) {
+                return false;
+            }
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Checks what must hold for any input, however damaged. `guide` is the text that was parsed.
+void ExpectSound(const GuideDocument& document, const std::string& guide) {
+    const auto newlines = std::count(guide.begin(), guide.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(newlines) + 1;
+    bool reported = false;
+    for (const Problem& problem : document.problems()) {
+        EXPECT_GE(problem.line, 1u) << problem.message;
+        EXPECT_LE(problem.line, lines) << problem.message;
+        reported = reported || problem.kind == ProblemKind::UnresolvedLink;
+    }
+
+    bool unresolved = false;
+    for (const Node& node : document.nodes()) {
+        EXPECT_EQ(document.FindNode(node.name), &node) << node.name;
+        for (const Link& link : LinksOf(node)) {
+            unresolved = unresolved || document.FindNode(link.target) == nullptr;
+        }
+    }
+    EXPECT_EQ(reported, unresolved);
+    EXPECT_TRUE(IsUtf8(Describe(document.nodes())));
+}
+
+// Leaves a newline alone that already has its carriage return.
+std::string WithWindowsLineEnds(const std::string& guide) {
+    std::string out;
+    for (const char c : guide) {
+        if (c == '\n' && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 struct ParseCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -80,14 +168,60 @@
     Problems problems;
 };
 
+// Each test of this fixture runs on each case, so a new case is also converted to Windows line
+// ends, cut short and overwritten byte by byte. Keep the guides short.
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsNodesAndNotesProblems) {
     const GuideDocument document = GuideDocument::Parse(GetParam().guide);
     // Printed when a check below fails, to put words beside the bare kinds and line numbers.
     SCOPED_TRACE(Messages(document));
-    EXPECT_EQ(Describe(document), GetParam().expected);
+    EXPECT_EQ(Describe(document.nodes()), GetParam().expected);
     EXPECT_EQ(KindsAndLines(document), GetParam().problems);
+}
+
+TEST_P(ParseTest, ReadsTheSameWithWindowsLineEnds) {
+    const GuideDocument original = GuideDocument::Parse(GetParam().guide);
+    const GuideDocument document = GuideDocument::Parse(WithWindowsLineEnds(GetParam().guide));
+    SCOPED_TRACE(Messages(document));
+    EXPECT_EQ(Describe(document.nodes()), GetParam().expected);
+    EXPECT_EQ(KindsAndLines(document), GetParam().problems);
+    // Describe shows neither of these, and a carriage return could stick to their ends.
+    EXPECT_EQ(document.database(), original.database());
+    EXPECT_EQ(document.toc(), original.toc());
+}
+
+TEST_P(ParseTest, KeepsEarlierNodesWhenCutShort) {
+    const std::string& guide = GetParam().guide;
+    for (std::size_t length = 0; length < guide.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = guide.substr(0, length);
+        const GuideDocument document = GuideDocument::Parse(cut);
+        ExpectSound(document, cut);
+
+        // The cut may have shortened the last node or its name, but those before it were read in
+        // full and must look as they do in the whole guide.
+        const std::vector<Node>& nodes = document.nodes();
+        if (!nodes.empty()) {
+            const std::string earlier = Describe(std::span(nodes).first(nodes.size() - 1));
+            EXPECT_TRUE(GetParam().expected.starts_with(earlier)) << earlier;
+        }
+    }
+}
+
+TEST_P(ParseTest, StaysSoundWithAByteOverwritten) {
+    // Binary junk, the characters with a meaning in guides, and half of a UTF-8 character.
+    const std::string bytes = "\0\n\"@{}\\\xc3"s;
+    const std::string& guide = GetParam().guide;
+    for (std::size_t at = 0; at < guide.size(); ++at) {
+        for (const char byte : bytes) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(byte)));
+            std::string damaged = guide;
+            damaged[at] = byte;
+            ExpectSound(GuideDocument::Parse(damaged), damaged);
+        }
+    }
 }
 
 using enum ProblemKind;
@@ -112,6 +246,11 @@
         ParseCase{"TitleCommand",
                   "@database\n@node A\n@title \"Later\"\nx\n@endnode",
                   "# A \"Later\"\nx\n",
+                  {}},
+        ParseCase{"NodeSettings",
+                  "@database t.guide\n@toc Index\n@smartwrap\n@node Index\n@endnode\n"
+                  "@node Own\n@toc Other\n@wordwrap\n@endnode",
+                  "# Index \"Index\" wrap=smart\n# Own \"Own\" toc=Other wrap=words\n",
                   {}},
         ParseCase{"Paragraphs",
                   "@database\n@node A\n\na\n  b\n\n \t\nc\n\n@endnode",
@@ -163,6 +302,10 @@
                   "@database\n@node A\nbefore @{\" label link A\n@{b\nafter\n@endnode",
                   "# A \"A\"\nbefore \n\nafter\n",
                   {{UnterminatedInline, 3}, {UnterminatedInline, 4}}},
+        ParseCase{"CutInsideLink",
+                  "@database\n@node A\nsee @{\"x\" link A",
+                  "# A \"A\"\nsee \n",
+                  {{UnterminatedInline, 3}, {UnterminatedNode, 2}}},
         ParseCase{"BinaryJunk",
                   "\x7f"
                   "ELF\x02\x01\x00\x00\xff\xfe@{\n\x00\x00\n"s,
@@ -231,7 +374,9 @@
     }
     // An odd cut would fall inside a character.
     const std::string huge = std::string(kMaxLineLength + 100, 'x') + "\n" + "y" + eAcuteLine;
-    const GuideDocument document = GuideDocument::Parse("@database\n@node A\n" + huge);
+    const std::string guide = "@database\n@node A\n" + huge;
+    const GuideDocument document = GuideDocument::Parse(guide);
+    ExpectSound(document, guide);
 
     const Paragraph& paragraph = document.nodes().at(0).paragraphs.at(0);
     ASSERT_EQ(paragraph.size(), 2u);
@@ -256,6 +401,30 @@
         junk += "@junk\n";
     }
     EXPECT_EQ(GuideDocument::Parse(junk).problems().size(), kMaxProblems);
+}
+
+TEST(GuideDocumentTest, ReadsTheBytesOfAFileUnchanged) {
+    // Reading as text or as a C string would lose the carriage returns or stop at the zero byte.
+    const std::string guide =
+        "@database t.guide\r\n@node A\r\ncaf\xe9\x00 and\r\nsee @{\"x\" link A"s;
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "GuideDocumentTest_bytes.guide";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << guide;
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    std::error_code error;
+    const GuideDocument document = ReadGuideFile(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    ASSERT_FALSE(error) << error.message();
+    const GuideDocument parsed = GuideDocument::Parse(guide);
+    EXPECT_EQ(document.database(), parsed.database());
+    EXPECT_EQ(Describe(document.nodes()), Describe(parsed.nodes()));
+    EXPECT_EQ(Messages(document), Messages(parsed));
 }
 
 TEST(GuideDocumentTest, ReportsWhyAFileCannotBeRead) {
@@ -294,14 +463,9 @@
     while (!pending.empty()) {
         const Node* node = document.FindNode(pending.back());
         pending.pop_back();
-        for (const Paragraph& paragraph : node->paragraphs) {
-            for (const Line& line : paragraph) {
-                for (const Span& span : line) {
-                    const auto* link = std::get_if<Link>(&span);
-                    if (link != nullptr && reached.insert(link->target).second) {
-                        pending.push_back(link->target);
-                    }
-                }
+        for (const Link& link : LinksOf(*node)) {
+            if (reached.insert(link.target).second) {
+                pending.push_back(link.target);
             }
         }
     }
